When two cinematics drive the same anim instance, the first one to restore its state clears bSequencerDriven, although the other is still playing. From then on the instance looks undriven while a cinematic is still in charge of it, and the mark can no longer be trusted.

Please let cinematics overlap on one instance. The mark should stay set while another cinematic still holds saved state for that instance, and go away when the last of them restores. A cinematic that is destroyed without restoring must not count as still driving. With a single cinematic, restoring should clear the mark as it does today.

bSequencerDriven is a plain bool on the anim instance, and its header describes it as set while a cinematic drives the instance. In this file, FKestrixSequencerDrivenProducer sets it to true in CacheExistingState, and FKestrixSequencerDrivenToken sets it to false in RestoreState. The token has no members and knows nothing about other cinematics, so each restore acts as if its cinematic were the only one.

That assumption fails because saved state belongs to an FMovieScenePlayer. Each player caches an object's state once per type, so two players on the same instance hold one token each. Say player A starts, then player B, and then B restores. Under the present lines the bool goes true, true, false, and A is still playing. A does not set it again either, because its state is already cached and the producer is not asked a second time. The instance therefore stays unmarked for the rest of A's run.

The obvious alternative is to store the previous value in the token and put it back. With the same two players, A would save false and B would save true. If A stops first, the bool becomes false while B still drives, and when B stops, it becomes true with nobody driving. That is worse than today, because the mark then sticks. The present comment says that restoring clears the mark rather than bringing back an earlier value, and I want to keep that rule. Setting the bool again on every evaluated frame would also be possible, but it leaves a gap between one player's restore and the other player's next evaluation, and a player that is not being evaluated would never repair it.

What is really needed is to know whether another token for the same instance still exists. The instance has only a bool and its header stays as it is, so the knowledge has to live in this file. I let the token register itself in a file-local list when it is constructed and leave the list when it restores or is destroyed. RestoreState leaves the list first, then looks for another token with the same instance, and clears the bool only if there is none. For A and B above, the bool now goes true, true, true when B restores, and false when A restores. The order in which they stop no longer matters.

Tokens can outlive their instance, since the player keeps only a weak pointer to the object and skips dead ones when restoring. For that reason the token also holds the instance through TWeakObjectPtr. A raw address could match a new instance allocated in the same place, and a leftover token would then keep the wrong instance marked. With the weak pointer, a token whose instance is gone resolves to null and matches nothing.

A player can also be destroyed without restoring. Its tokens are then destroyed without RestoreState, so the destructor has to take them off the list; otherwise a dangling pointer would remain there. The destructor does not touch the bool. If a lone player goes away unrestored, the mark stays set, as it does now. If A is destroyed and B restores afterwards, B finds no other token and clears the mark. Because the list stores the address of the token, I delete the copy operations. The list has no lock, which fits a player that is documented as game thread only.

Setting the bool moves from the producer into the token's constructor, so that registering and marking happen together. The producer keeps its cast and still returns null for an object that is not a UKestrixAnimInstance. Three comments need to follow the new rule: the one at the top of the file, the one on the token and the one in the producer. std::erase for vectors comes from the vector header, so I include it directly.

A test should evaluate one instance with two players, restore them in both orders, and check that the bool is true after the first restore and false after the second. A second case should destroy one player unrestored and then restore the other, expecting false. A third should set the bool by hand before a single player evaluates and expect false after its restore, which pins the rule that earlier values do not come back. Two players on two different instances should not affect each other.

@@ -3,7 +3,8 @@
  * computes one section's times, step and weight without touching the bound object, and adds them
  * to a token shared by the sections of that frame. The token's Execute then finds the object's
  * instance, marks it as driven, queues notifies and sets one override output per slot. When the
- * cinematic restores its state, the mark is removed again.
+ * cinematic restores its state, the mark is removed again, unless another cinematic still drives
+ * the same instance.
  */
 #include "KestrixMovieSceneAnimationTemplate.h"
 #include "KestrixAnimInstance.h"
@@ -12,6 +13,7 @@
 #include "core/Math.h"
 #include "moviescene/MovieSceneExecutionTokens.h"
 #include "moviescene/MovieScenePlayer.h"
+#include <vector>
 
 VSTRUCT_REFLECT(FKestrixMovieSceneAnimationSectionTemplateParams, "/Script/Kestrix")
 {
@@ -72,14 +74,47 @@
     FName SlotName;
 };
 
-// Marks the anim instance as driven by the cinematic until the cinematic restores it.
+// Marks the anim instance as driven until the last cinematic that drives it restores it. Each
+// cinematic holds one token per instance, and the tokens know of each other through a shared list.
 class FKestrixSequencerDrivenToken : public IMovieScenePreAnimatedToken
 {
 public:
+    explicit FKestrixSequencerDrivenToken(UKestrixAnimInstance& InInstance)
+    {
+        Instance = &InInstance;
+        LiveTokens().push_back(this);
+        InInstance.bSequencerDriven = true;
+    }
+    // A cinematic may go away without restoring; it must not count as driving after that.
+    ~FKestrixSequencerDrivenToken() override { std::erase(LiveTokens(), this); }
+    FKestrixSequencerDrivenToken(const FKestrixSequencerDrivenToken&) = delete;
+    FKestrixSequencerDrivenToken& operator=(const FKestrixSequencerDrivenToken&) = delete;
+
     void RestoreState(UObject& Object, FMovieScenePlayer&) override
     {
-        if (auto* Instance = Cast<UKestrixAnimInstance>(&Object))
-            Instance->bSequencerDriven = false;
+        // Off the list first, so that only the other cinematics are looked at.
+        std::erase(LiveTokens(), this);
+        auto* Restored = Cast<UKestrixAnimInstance>(&Object);
+        if (Restored && !IsDriven(*Restored))
+            Restored->bSequencerDriven = false;
+    }
+
+private:
+    // Held weakly, so that a token left over from a destroyed instance never matches a new one.
+    TWeakObjectPtr<UKestrixAnimInstance> Instance;
+
+    static std::vector<FKestrixSequencerDrivenToken*>& LiveTokens()
+    {
+        static std::vector<FKestrixSequencerDrivenToken*> Tokens;
+        return Tokens;
+    }
+
+    static bool IsDriven(const UKestrixAnimInstance& Candidate)
+    {
+        for (const FKestrixSequencerDrivenToken* Token : LiveTokens())
+            if (Token->Instance.Get() == &Candidate)
+                return true;
+        return false;
     }
 };
 
@@ -91,10 +126,9 @@
         auto* Instance = Cast<UKestrixAnimInstance>(&Object);
         if (!Instance)
             return nullptr;
-        // Saving the state is also what sets the mark. Restoring clears it rather than bringing
-        // back an earlier value.
-        Instance->bSequencerDriven = true;
-        return std::make_unique<FKestrixSequencerDrivenToken>();
+        // Making the token is also what sets the mark. The last restore clears it rather than
+        // bringing back an earlier value.
+        return std::make_unique<FKestrixSequencerDrivenToken>(*Instance);
     }
 };
 
